The Windows tests of the adapter switch run say too little about folders. Where no working folder is given, they check only that the program wrote its file, so a program started in the wrong folder still passes. Please check that it runs in the caller's folder. Please also cover these cases: a working folder that ends in a separator, a program path with a space in it, a bare program name that also exists as a file in the working folder, and a folder standing where the program should be. Installed paths often look like this, and a mistake would go unnoticed.

Both `TwoSeparatorsInARowAreOne` and the bare-name case pass `u""` as the working folder and afterwards check the returned `ProcessEnd` and `fs::exists(dir / "out")`. The declaration of `start_and_wait` promises that an empty working folder means the caller's folder. Neither check touches that promise, because the output file is named by its full path and appears wherever the program happens to run.

The stand-in's `record` step already provides what is needed: it writes its working folder as the first line of the file. So I can read the file and expect it to start with `fs::current_path().string()` and a line end. Suppose the tests run in `C:\build` and the program is wrongly started in `C:\Windows`. The present checks see `ended` and an existing file, and pass. With the new check the first line is `C:\Windows` where `C:\build` is expected, and the test fails. I keep the existence checks, since they separate a missing file from one with the wrong content.

The line end in that expectation matters. Without it, a program running in `C:\build2` would satisfy a prefix of `C:\build`. The one place where I leave it out is the new case for a working folder ending in a separator. Windows normally drops the final separator when a program asks for its current folder, but that is the system's behaviour and not something `start_and_wait` promises. There I expect only that the recorded text starts with the folder's path, which holds whether or not the separator is kept.

The doubled-separator case builds its path from the temporary folder, whose name probably has no space in it. A real installation folder often does have one, and the quotes around the program are there for exactly that reason. I add a separate case with a folder called `two words`, and I keep the doubled separator in it, because that is the form the service writes. The program ends up at `...\two words\\nicswitch.exe` inside quotes. If the command line were split at the space, the program would be looked for at `...\two`, where nothing exists, and the result would not be `ended`. The same folder serves as the working folder and holds the output file, so the space is exercised in all three positions.

For the bare name, the existing run copies the stand-in into `own_folder()` and gives no working folder. This leaves open what happens when the working folder holds a file of the same name. I add a second run while the copy is still in place, with a file of that name containing `text` in the working folder. If the lookup preferred the working folder, it would find something that is no program, and the run could not return `ended`. Since the name is meant to come from the program's own folder, the run has to end normally and record `work` as its folder.

I considered giving the existing bare-name run the new working folder instead of adding a second run. That would lose the only bare-name run with an empty folder that starts its program, which is also where I want the caller's folder checked. Two runs with two output files, `out` and `out-in-work`, keep the results apart. Both take place before `fs::remove`, so no extra copy in the shared program folder is needed.

The last case is invalid input: a folder named `nicswitch.exe` at the path of the program. The path exists, so an implementation that tested only for existence would be misled, but Windows refuses to start a folder. The contract for a program that cannot be started is `not_started`, and I also check that no output file appears.

I leave out a working folder that does not exist. Windows refuses it, but the test helpers mention wine, and I am not sure that wine refuses it too. An expectation there would need checking on both systems first. I also leave out an unquoted path with a space, because the declaration leaves its splitting to the rules of the edge runner, which I would have to confirm.

`start_and_wait` itself needs no change, and the new expectations follow from its documented behaviour and the intended bare-name lookup. The opening comment lists what the tests cover, so it has to mention the caller's folder and the new folder cases as well. The other names I use, such as `read_file`, `quoted` and `command_for`, are already in use in these tests, and `fs::current_path` comes from the standard library.

@@ -1,6 +1,7 @@
-// The adapter switch run on Windows with the stand-in program: its folder, its arguments, the
-// doubled separator of the path the service writes, the program resolution and a child started
-// outside the program's job.
+// The adapter switch run on Windows with the stand-in program: its folder (the caller's when none
+// is given), its arguments, the doubled separator of the path the service writes, a space in that
+// path, a folder in the program's place, the program resolution and a child started outside the
+// program's job.
 #include "platform/process.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,18 @@
                                               EndsWith("\ndisableother\ntwo words\nexit\n3\n")));
 }
 
+TEST_F(StartAndWait, GivenFolderMayEndInASeparator) {
+    const auto program = copy_stand_in(dir, "switch.exe");
+    const auto work = dir / "work";
+    fs::create_directory(work);
+
+    EXPECT_EQ(start_and_wait(command_for(program, "record " + quoted(dir / "out")),
+                             work.u16string() + u"\\", kGenerousLimit),
+              ProcessEnd::ended);
+    // Whether the program sees the last separator is up to the system.
+    EXPECT_THAT(read_file(dir / "out"), StartsWith(work.string()));
+}
+
 TEST_F(StartAndWait, TwoSeparatorsInARowAreOne) {
     // The service writes the helper's path as its folder with its trailing separator, then
     // "\nicswitch.exe".
@@ -40,6 +53,20 @@
 
     EXPECT_EQ(start_and_wait(line, u"", kGenerousLimit), ProcessEnd::ended);
     EXPECT_TRUE(fs::exists(dir / "out"));
+    // No folder given: the caller's.
+    EXPECT_THAT(read_file(dir / "out"), StartsWith(fs::current_path().string() + "\n"));
+}
+
+// Programs are often installed in a folder with a space in its path.
+TEST_F(StartAndWait, QuotedPathMayHoldASpace) {
+    const auto folder = dir / "two words";
+    fs::create_directory(folder);
+    fs::copy_file(stand_in_program(), folder / "nicswitch.exe");
+    const auto line = u"\"" + folder.u16string() + u"\\\\nicswitch.exe\"  record " +
+                      utf8_to_utf16(quoted(folder / "out"));
+
+    EXPECT_EQ(start_and_wait(line, folder.u16string(), kGenerousLimit), ProcessEnd::ended);
+    EXPECT_THAT(read_file(folder / "out"), StartsWith(folder.string() + "\n"));
 }
 
 TEST_F(StartAndWait, BareNameIsTakenFromTheProgramsFolderNeverFromPath) {
@@ -51,10 +78,30 @@
     fs::copy_file(stand_in_program(), own_folder() / name, fs::copy_options::overwrite_existing);
     const auto result =
         start_and_wait(utf8_to_utf16(name + " record " + quoted(dir / "out")), u"", kGenerousLimit);
+    // A file of the same name in the given folder is passed over; this one is no program.
+    const auto work = dir / "work";
+    fs::create_directory(work);
+    std::ofstream(work / name) << "text\n";
+    const auto result_in_work =
+        start_and_wait(utf8_to_utf16(name + " record " + quoted(dir / "out-in-work")),
+                       work.u16string(), kGenerousLimit);
     fs::remove(own_folder() / name);
 
     EXPECT_EQ(result, ProcessEnd::ended);
     EXPECT_TRUE(fs::exists(dir / "out"));
+    EXPECT_THAT(read_file(dir / "out"), StartsWith(fs::current_path().string() + "\n"));
+    EXPECT_EQ(result_in_work, ProcessEnd::ended);
+    EXPECT_THAT(read_file(dir / "out-in-work"), StartsWith(work.string() + "\n"));
+}
+
+TEST_F(StartAndWait, FolderInPlaceOfTheProgramIsNotStarted) {
+    const auto folder = dir / "nicswitch.exe";
+    fs::create_directory(folder);
+
+    EXPECT_EQ(start_and_wait(command_for(folder, "record " + quoted(dir / "out")), u"",
+                             kGenerousLimit),
+              ProcessEnd::not_started);
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // Windows 7 knows no nested jobs: a program that puts a child into a job of its own must start
